The device-loss tests stop too early. They pull the adapter on COM3 and switch to COM5, then check only that the line stays quiet. No case checks that the operator can work again on the second port, so a phase left half ended by the loss could go unnoticed until someone starts it again.

Extend the tests so that each loss case scans and runs again on COM5, and so that losing that port is reported the same way. Also cover a loss during award polling when one judge's award is already in. Keep the existing checks.

The existing parameterised test scans two units, runs the case's `start`, and calls `port.Unplug`. It then checks four things: the trace lines, the line at rest, `FindMTEsEnabled` being false, and the registered units still in `MACList`. After that it advances the clock by three minutes, picks the second port with `rgCOMPortsClick(1)`, advances again, and expects no new writes and the single trace line "Using COM5". This proves that nothing old leaks onto another port. It does not prove that anything new works there.

That gap matters because being at rest and being usable are different claims. `ExpectLineAtRest` inspects a fixed set of lists, timers and flags. A leftover outside that set, such as a counter or a renumbering marker, would pass it and would only show when the operator scans or polls again. A lost adapter followed by a move to a spare one is the natural sequence in practice, so the suite should follow it to the end.

The most economical way to prove usability is to reuse what each `LossCase` already carries. `start` brings the line into the phase and `ended` says what the loss must report. If I call `start` a second time on COM5 and pull that adapter as well, the expected trace is the same except for the port and the reason. The phase has to be running again for its ending line to appear, so the second loss also serves as the check that the restart worked.

The alternative is a hand-written recovery test per phase with detailed expectations about frames and timing. That would repeat the case table and tie these tests to details of pacing that belong elsewhere. Appending the recovery to the existing test is also possible, but that test has a clear subject, silence after the loss, and a failure in a longer version would be harder to place. I prefer a second `TEST_P` over the same table, which the existing instantiation picks up without any change of its own.

Both tests then need the same block: pull the device, build the expected lines, compare, check rest, check the menu, check the units. I move it into `DeviceLostTest` as `LoseDevice`, which takes the port name and the reason. The present lines fix both as "COM3" and "Input/output error", and a second loss needs other values. The helper reads the trace size and the registered units on entry, just before `Unplug`, which is where the present test reads them too. It also checks that the port is closed.

The existing test keeps its meaning. It needs the trace position after the loss report, which it computes today as `from + told.size()`. With the helper it reads `window.mmo1.size()` right after the loss, and the two are equal whenever the comparison inside the helper holds. The write count is still taken after `start` and before the loss, so the silence check covers the same span.

Take the case "AwardPolling" as an example. Today the test sees "*** Serial port COM3 lost: Input/output error" and "Award polling ended: serial port lost", then "Using COM5", and finishes. The new test sees the same first two lines, opens COM5, scans, polls again, and must then read "*** Serial port COM5 lost: No such device" followed by "Award polling ended: serial port lost". If the second poll did not start, the last line would be missing and the comparison would fail.

The "Idle" case works in the opposite direction. Its `ended` is null, so each loss must give exactly one line. On COM5 that means the scan has to finish completely first, because a scan still running or frames still queued would probably add a second line to the report. This makes the idle case a useful check on the recovery scan itself.

Between the two losses I check the steps an operator depends on. The port must be open as number 5 and `FindMTEsEnabled` must be true again, after `LoseDevice` has seen it false. The scan must write something, end with `Scanning` off and the normal cursor, and leave the same two serial codes in `MACList`. I compare against the fixed codes SN01 and SN02, not against the list as it stood at the loss, because a case that is itself a scan or a reset has probably emptied or shortened the list by then. The first scan is compared with the same codes, so a wrong assumption about them shows up before any loss.

Running `start` twice puts a small demand on the table: each entry has to work from a freshly scanned line whatever went before. The entries appear to be plain operator clicks, replies and clock moves, so I expect this to hold, and I say it in a comment on the field because a later case could break it. The award display case is the one to watch, since it moves the clock tick by tick until the display starts. After a fresh scan it should take the same path as the first time.

The table also has a hole in award polling. "AwardPolling" loses the device before any judge has answered, and "AwardDisplay" loses it after both have. The state in between, with judge 1's award received and judge 2 still being asked, is the likely one during a real round. There the queue probably holds follow-up frames for judge 1 while a request for judge 2 is pending. I add a case that polls and delivers one award of "   7.5" from unit 01. Polling is still the only phase on, so the ending line is the same as for plain polling, and both tests run the case.

I leave out reopening COM3 itself. Whether the in-memory port counts as present after `Unplug`, and how the selector treats a click on the item it had before, would still have to be checked, and the return of an adapter is a different path from choosing another port. The comment at the top of the file also has to mention the move to another port, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The line under faults: the device lost in every phase, and floods that fill the queue and
-// the list of units.
+// The line under faults: the device lost in every phase, the same phase run again on another
+// port after the loss, and floods that fill the queue and the list of units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,8 @@
 
 struct LossCase {
   const char* name;
+  // Brings a freshly scanned line into the phase; it runs a second time after a loss, so it
+  // must not count on being the first.
   std::function<void(LineFaultsTest&)> start;
   // The line after the loss report, if any.
   const char* ended;
@@ -42,7 +44,23 @@
 
 void PrintTo(const LossCase& loss, std::ostream* out) { *out << loss.name; }
 
-class DeviceLostTest : public LineFaultsTest, public ::testing::WithParamInterface<LossCase> {};
+class DeviceLostTest : public LineFaultsTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // Pulls out the adapter in use, known as `com`, and checks that the loss and the end of the
+  // running phase are told, that the line is at rest and that the units stay registered.
+  void LoseDevice(const std::string& com, const std::string& reason) {
+    const std::size_t from = window.mmo1.size();
+    const Lines units = engine.MACList.Entries();
+    port.Unplug(reason);
+    Lines told{"*** Serial port " + com + " lost: " + reason};
+    if (GetParam().ended) told.push_back(GetParam().ended);
+    EXPECT_EQ(TraceFrom(from), told);
+    ExpectLineAtRest(engine, window);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(window.FindMTEsEnabled);
+    EXPECT_EQ(engine.MACList.Entries(), units) << "the registered units stay";
+  }
+};
 
 const LossCase LossCases[] = {
     {"Idle", [](LineFaultsTest&) {}, nullptr},
@@ -60,6 +78,12 @@
      },
      "Reset ended: serial port lost"},
     {"AwardPolling", [](LineFaultsTest& t) { t.window.btnPollClick(); },
+     "Award polling ended: serial port lost"},
+    {"AwardPollingWithOneAwardIn",
+     [](LineFaultsTest& t) {
+       t.window.btnPollClick();
+       t.port.Receive(AwardReply("01", "   7.5"));
+     },
      "Award polling ended: serial port lost"},
     {"AwardDisplay",
      [](LineFaultsTest& t) {
@@ -87,22 +111,40 @@
 TEST_P(DeviceLostTest, EndsWhateverRunsInOneLineAndNothingOfItReachesAnotherPort) {
   Scanned(2);
   GetParam().start(*this);
-  const std::size_t from = window.mmo1.size();
   const std::size_t written = port.writes.size();
-  const std::vector<std::string> units = engine.MACList.Entries();
-  port.Unplug("Input/output error");
-  Lines told{"*** Serial port COM3 lost: Input/output error"};
-  if (GetParam().ended) told.push_back(GetParam().ended);
-  EXPECT_EQ(TraceFrom(from), told);
-  ExpectLineAtRest(engine, window);
-  EXPECT_FALSE(window.FindMTEsEnabled);
-  EXPECT_EQ(engine.MACList.Entries(), units) << "the registered units stay";
+  LoseDevice("COM3", "Input/output error");
+  const std::size_t afterLoss = window.mmo1.size();
 
   clock.Advance(3 * 60000);
   window.rgCOMPortsClick(1);
   clock.Advance(3 * 60000);
   EXPECT_EQ(port.writes.size(), written);
-  EXPECT_EQ(TraceFrom(from + told.size()), Lines{"Using COM5"}) << "and nothing more is traced";
+  EXPECT_EQ(TraceFrom(afterLoss), Lines{"Using COM5"}) << "and nothing more is traced";
+}
+
+// The operator moves on to the second adapter: a scan finds the units there, and the phase the
+// loss cut off runs again. The loss of that adapter is told as the first one was, which it
+// can only be when the phase really ran a second time.
+TEST_P(DeviceLostTest, RunsAgainOnAnotherPortAndIsEndedThereTheSameWay) {
+  const Lines found{"SN01", "SN02"};
+  Scanned(2);
+  EXPECT_EQ(engine.MACList.Entries(), found);
+  GetParam().start(*this);
+  LoseDevice("COM3", "Input/output error");
+
+  window.rgCOMPortsClick(1);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Port(), 5);
+  EXPECT_TRUE(window.FindMTEsEnabled);
+  const std::size_t written = port.writes.size();
+  Scanned(2);
+  EXPECT_GT(port.writes.size(), written) << "the scan goes out on the new port";
+  EXPECT_FALSE(engine.Scanning);
+  EXPECT_EQ(window.ScreenCursor, Cursor::Normal);
+  EXPECT_EQ(engine.MACList.Entries(), found);
+
+  GetParam().start(*this);
+  LoseDevice("COM5", "No such device");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, DeviceLostTest, ::testing::ValuesIn(LossCases),
